The test that kills an area rewrite at each of its steps, and then kills the recovery too, only ever runs a purge. A rewrite that adds a message, or one that drops a message and adds another, does not get this treatment, although its marks also depend on position alone. The second kind leaves the message count unchanged, so a wrong mark there is easy to miss. Please put both kinds through the same kills, with and without an index, in both framings. The test should also fail if the kills do not produce both the old area and the new one.

The test whose name begins with APurgeKilledAnywhere is the most demanding crash test for area rewrites. For each encoding it runs a rewrite in a child process, ends the child at a chosen step, and then looks at what the next load finds. However, the change being written out is fixed: the child calls PurgeDeleteMarked and then Unload. The starting marks are a local array, and the expected results "234" and " +*" are literals in the check. No other change can go through the same sequence without copying the whole loop.

This matters because a purge is only one way to change an area's content. TGrp also offers AddCopy, which appends a message, and Unload writes out the result of either. The messages in these tests have no Message-ID, so a mark can follow its message only by position. When the message file and the mark file come from different moments, the marks end up on the wrong messages. A rewrite that adds a message runs that risk just as a purge does.

The most interesting case is a purge and an added message in the same rewrite. Four messages go in and four come out, so a plain count shows no mismatch between the two files. Suppose the old marks are "- +*", message 1 is dropped, and a fifth message, already read, is added. The new area has the subjects "2345" and the marks " +* ". If the old mark file were applied to the new message file, the marks would read "- +*": message 2 would be marked for deletion and message 5 would be unread. A later purge would then remove the wrong message.

The present check cannot handle that case. It decides which area it is looking at with `h->messages.size() == 4` and then expects the subjects "1234". For a purge this works, because the old area has four messages and the new one has three. With a purge plus an added message, a correctly finished rewrite also gives four messages. The check would compare "2345" with "1234" and report a failure for a correct result. So the area has to be recognised by its subjects instead of its size.

With the new check, a load whose subjects equal the expected new ones must carry the new marks. Any other load must have the subjects "1234" and the old marks. For the purge this is exactly as strict as before. "234" requires " +*", "1234" requires "- +*", and anything else fails on the subjects. For the combined change, "2345" requires " +* ", so the stale marks "- +*" on those subjects fail.

There is a second weakness in the same check. The old area is always an acceptable answer. If the change under test did nothing, or if recovery always went back to the old files, each load would give "1234" with "- +*" and the test would pass. The loop over `first` probably also stops as soon as the child finishes without being killed, so a change that causes no rewrite might even be checked zero times. Once the change becomes a parameter, such a mistake is easier to make, so I want the loop to guard against it.

I therefore record, for each encoding, whether the old area was found and whether the new one was found, and I require both after the last step. This follows from the rewrite protocol documented for TGrp. Until ".SBX" is in place, the new files are dropped and the old ones stay; once it is in place, the remaining renames are made. The hook reports steps on both sides of that point: "open" comes before it, and "sbx" is reported once that file is complete. Killing at each step in turn must therefore produce both outcomes, including for "mC", whose message file is not rewritten.

As for the structure, I turn the body of the test into a member function of AreaCrashTest, KillEverywhere, which takes a small struct describing the change. The struct holds the encodings, the old marks, the function that changes the area, and the subjects and marks expected afterwards. The function belongs in the fixture because it needs `dir`, `base` and Area. It is declared in the class but defined where the test stands now, since it calls KilledAt and IsRewriteStep, which are free functions that probably come after the class.

I considered writing two more tests with their own loops. The sequence of kill, snapshot, restore and second kill is delicate, though, and three copies of it would drift apart. A parameterised gtest suite is another option, but its instances would carry generated names, and the purge test would lose the name that says what it guarantees. With one helper and three named tests, each test only states what is particular to it. The encodings are part of the struct, so the outer loop stays where it is.

The purge keeps its five encodings, its marks and its expected results, so no existing case is lost. The two new tests use "uc", "Bc", "un" and "bn", which cover both framings with and without an index. I leave "mC" out of them on purpose. An index over a message file that is not rewritten has no place for the text of an added message, so that combination would not describe a sensible area.

For the plain addition I start from the marks "* +*", with no '-' among them. The test is about adding, and a message marked for deletion would bring in the question of whether unloading drops it. The expected new area is "12345" with "* +* ". In the combined case the '-' is needed, and PurgeDeleteMarked removes that message before the fifth is added.

The added message is built with FromLines and gets the mark ' '. A record made that way starts as '*', so if the mark were lost on the way, it would probably come back as '*' and the comparison would fail. Its subject ends in 5, because Subjects compares last characters. Its text begins with "From: a@b", because the loop checks that each message's text starts that way. With an index, that check also confirms that the offset written for the new message points to the right place.

Moving the code into a helper has one effect worth checking. A fatal assertion now returns from KillEverywhere and not from the test. Each of the three tests calls it as its only statement, so nothing runs after a fatal failure. The guard `ASSERT_LT(first, 20)` stays as it is; the documented step names of a rewrite are only "open", "sbm", "sbi", "sbx", "msg", "idx" and "pbx", so an added message should stay well below that limit.

What the tests must pin down is then clear. After any kill of the rewrite, and after any kill of the recovery that follows, the area is either entirely the old one or entirely the new one, and each message has its own mark. That now holds for dropping, for adding and for both together, and each encoding must show both outcomes. The comment at the top of the file should say so too, since it currently speaks only of surviving messages.

@@ -1,5 +1,6 @@
-// TGrp under crashes and a second process: a rewrite killed at each of its steps leaves every
-// surviving message with its mark; a stale mark file never spreads one message's mark over
+// TGrp under crashes and a second process: a rewrite killed at each of its steps, whether it
+// drops a message, adds one or does both, leaves the old area or the new one, every message
+// with its mark; a stale mark file never spreads one message's mark over
 // messages without a Message-ID; a load waits for a rewrite in progress instead of taking it
 // for an interrupted one.
 #include "support/testing.h"
@@ -55,6 +56,18 @@
         g->SetSortType(0);
         return g;
     }
+
+    // A change of the four messages of WriteArea, and the area it leads to.
+    struct AreaChange {
+        std::vector<std::string> encodings;  // the areas to try it on
+        std::string oldMarks;                // marks of the messages 1 to 4 before it
+        std::function<void(TGrp&)> apply;    // changes the loaded area; Unload then rewrites it
+        std::string newSubjects;             // see Subjects
+        std::string newMarks;
+    };
+    // Kills the rewrite that writes `c` out at each of its steps, and the recovery after each
+    // of these kills at each of its own: a load finds the old area or the new one, whole.
+    void KillEverywhere(const AreaChange& c);
 };
 
 TEST_F(AreaCrashTest, AStaleMarkFileNeverSpreadsAMarkOverMessagesWithoutId) {
@@ -156,10 +169,9 @@
     WriteFile(base + ".IDX", idx);
 }
 
-TEST_F(AreaCrashTest, APurgeKilledAnywhereAndItsRecoveryKilledAnywhereKeepEveryMark) {
-    // The shapes where marks can only follow their position: areas without Message-IDs, with
-    // and without an index, in both framings, and an index over a message file never rewritten.
-    for (const std::string enc : {"uc", "Bc", "un", "bn", "mC"}) {
+void AreaCrashTest::KillEverywhere(const AreaChange& c) {
+    for (const std::string& enc : c.encodings) {
+        bool foundOld = false, foundNew = false;
         for (int first = 1;; ++first) {
             std::filesystem::remove(base + ".IDX");
             std::filesystem::remove(base + ".PBX");
@@ -168,12 +180,13 @@
             {
                 auto g = Area(enc);
                 g->Prepare();
-                const char marks[] = {'-', ' ', '+', '*'};
-                for (size_t i = 0; i < 4; ++i) g->messages[i]->mark = marks[i];
+                ASSERT_EQ(g->messages.size(), c.oldMarks.size());
+                for (size_t i = 0; i < c.oldMarks.size(); ++i)
+                    g->messages[i]->mark = c.oldMarks[i];
                 g->marksChanged = true;
                 ASSERT_EQ(g->SaveMarks(), ReplaceResult::Ok);
                 killed = KilledAt(first, IsRewriteStep, [&] {
-                    g->PurgeDeleteMarked();
+                    c.apply(*g);
                     (void)g->Unload();
                 });
                 g->messages.clear();  // the child did the work; nothing to write here
@@ -193,12 +206,14 @@
                 auto h = Area(enc);
                 h->Prepare();
                 // Exactly the old area or exactly the new one, each message with its own mark.
-                if (h->messages.size() == 4) {
+                // The subjects tell which: a change may leave as many messages as there were.
+                if (Subjects(*h) == c.newSubjects) {
+                    foundNew = true;
+                    EXPECT_EQ(Marks(*h), c.newMarks);
+                } else {
+                    foundOld = true;
                     EXPECT_EQ(Subjects(*h), "1234");
-                    EXPECT_EQ(Marks(*h), "- +*");
-                } else {
-                    EXPECT_EQ(Subjects(*h), "234");
-                    EXPECT_EQ(Marks(*h), " +*");
+                    EXPECT_EQ(Marks(*h), c.oldMarks);
                 }
                 for (const auto& m : h->messages)
                     EXPECT_EQ(m->ReadText().rfind("From: a@b", 0), 0u) << "read off its place";
@@ -209,7 +224,48 @@
             }
             ASSERT_LT(first, 20) << "the rewrite never ends";
         }
-    }
+        // Kills before the point of no return undo the rewrite, later ones finish it.
+        EXPECT_TRUE(foundOld) << enc << ": no kill left the old area";
+        EXPECT_TRUE(foundNew) << enc << ": no kill left the new area";
+    }
+}
+
+// Adds a fifth message without ID, already read.
+void AddFifth(TGrp& g) {
+    TMsg source = TMsg::FromLines({"From: a@b", "Subject: no id 5", "", "body"});
+    source.mark = ' ';
+    g.AddCopy(&source);
+}
+
+TEST_F(AreaCrashTest, APurgeKilledAnywhereAndItsRecoveryKilledAnywhereKeepEveryMark) {
+    // The shapes where marks can only follow their position: areas without Message-IDs, with
+    // and without an index, in both framings, and an index over a message file never rewritten.
+    KillEverywhere({.encodings = {"uc", "Bc", "un", "bn", "mC"},
+                    .oldMarks = "- +*",
+                    .apply = [](TGrp& g) { g.PurgeDeleteMarked(); },
+                    .newSubjects = "234",
+                    .newMarks = " +*"});
+}
+
+TEST_F(AreaCrashTest, AnAddedMessageKilledAnywhereAndItsRecoveryKilledAnywhereKeepEveryMark) {
+    KillEverywhere({.encodings = {"uc", "Bc", "un", "bn"},
+                    .oldMarks = "* +*",
+                    .apply = AddFifth,
+                    .newSubjects = "12345",
+                    .newMarks = "* +* "});
+}
+
+TEST_F(AreaCrashTest, APurgeWithAnAddedMessageKilledAnywhereKeepsEveryMark) {
+    // Four messages before and after: their number never shows that the marks are another's.
+    KillEverywhere({.encodings = {"uc", "Bc", "un", "bn"},
+                    .oldMarks = "- +*",
+                    .apply =
+                        [](TGrp& g) {
+                            g.PurgeDeleteMarked();
+                            AddFifth(g);
+                        },
+                    .newSubjects = "2345",
+                    .newMarks = " +* "});
 }
 
 TEST_F(AreaCrashTest, AnOlderVersionsIndexLeftAloneStillFollowsItsMessageFile) {
